Converting a logo to ".vkt" leaves an existing file alone when it already holds the same logo, even if it carries extra bytes that its reader passes over. Outputs of type ".nol", ".ngg" and ".otb" do not get this treatment. A file there that differs only in bytes its reader skips, such as a remark after the pixels, is replaced and loses those bytes and its times. Such a file should be left untouched and reported as up to date. A different picture, size, kind or network code, or an OTA bitmap with rows its reader leaves out, must still be replaced.

The job builds its `bytes` and hands them to `WriteJobOutput` with an `OutputRules`. The only rule it sets is `holds_the_same`, and it sets it only when `type == OutputType::kVkt`. For every other type the pointer stays null, and the contract of `OutputRules` says that null means a comparison byte for byte. So the native file gets a comparison of logos, and the other logo types get a comparison of raw bytes.

That is too strict for two of the formats the job writes. Pixel-text files often carry a remark after the pixel digits, and an OTA bitmap can have bytes after its rows. Neither belongs to the logo, just as the comment on `HoldsTheSameLogo` says of what follows the rows of a native file. With a null `holds_the_same`, such a file counts as different and is replaced by a plain one, so the remark and the file's times are lost although the logo has not changed.

Take an ".otb" output of 130 bytes and a file there that holds those 130 bytes followed by 4 more. Today 134 bytes are compared with 130, they differ, and the outcome is `JobOutcome::kWritten`. With the new check the sizes differ at first too, but the file there is then read as a bitmap and built again. If that gives the same 130 bytes, the check answers 1 and the outcome is `JobOutcome::kUpToDate`.

The method that `HoldsTheSameLogo` already uses fits here: read the old file into a fresh `LogoCanvas`, build it again with the format's own writer, and compare the result with the new bytes. It needs no second parser, and whatever the writer puts into the file takes part in the comparison. Comparing two canvases pixel by pixel would mean listing size, kind and network code by hand, and one of them could easily be forgotten.

For pixel text, I rebuild with `old.kind()` and `old.network()`, not with the type being written. Suppose the file at a ".nol" path really holds a group graphic. Rebuilding it as a network logo just because the output is ".nol" could make it look equal to the new bytes, and the wrong file would stay. Rebuilding it as the kind it was read as gives group graphic bytes, which differ, so it is replaced.

The network code works the same way. If the file there carries 244-05 and the request asks for 244-91, the rebuilt bytes carry 244-05 and the new ones 244-91. The check answers 0 and the file is written, as it is today. Only a file with the same picture, the same kind and the same code is left alone.

The OTA bitmap has a trap of its own. Its reader accepts a picture taller than 48 rows, takes the top 48 and says so through `SetNote`. If I ignored that note, a file of 60 rows whose top 48 match the new logo would be declared the same, although it holds 12 rows more. So the old file is read with a local `JobControl`, and any note on it counts as a file that was not read whole. The local control also keeps remarks about the old output out of the result for the source.

The loaders that work from a path read no more than `LogoCanvas::kHeadBytes` of these files. The check should judge the old file by what a loader would see, so it passes at most that many bytes to the reader. A long remark after the digits then does no harm. If the digits themselves run past that limit, the reader probably refuses the file, and it is rewritten.

Both new checks compare the raw bytes first. A file that is already identical is up to date today, and that must not come to depend on the old file surviving a round trip through reader and writer. The same comparison serves as the fallback in `HoldsTheSameLogo` and as its last step, so I move it into one small helper. The native check keeps its order: read first, and compare raw bytes only if the reading fails.

The choice of check moves into a function that returns the `OutputRules` for a type, with a `switch` that names every `OutputType`. A type added later then has to be considered there. Startup logos, PNG and BMP keep the byte comparison. `LogoCanvas` offers no reader of startup bytes in memory, and the two picture formats are read through a rendering step that would not tell whether the stored picture is the same.

Callers keep the same signature and the same `JobResult`. What they can notice is `kUpToDate` where they got `kWritten` before, for these three types and only when the file there holds the same logo. `HoldsConversion` treats both outcomes as success, so code that asks through it sees no difference. A source that gives nothing still goes through with `SourceYield::kNothing`, and by the contract of `WriteJobOutput` that writes nothing in any case.

Tests should write an output, append a few bytes, run the job again, and expect `kUpToDate` with the appended bytes still there, once each for ".nol", ".ngg" and ".otb". Further cases should expect `kWritten`: one changed pixel, another network code, group graphic data under a ".nol" name, and an OTA bitmap of more than 48 rows whose top matches. A pixel-text file with its last digits cut off deserves a case too, because I expect `ReadPixelTextBytes` to refuse it, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The logo job: the load table, where the last characters of the path pick
 // the loader and the row says what the window's settings mean for it; the
-// canvas that loader draws into; and the native file written from it.
+// canvas that loader draws into; and the output written from it, unless the
+// file there already holds the same logo.
 
 #include "app/LogoJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace brassfinch {
 namespace {
+
+// 1 when the two files are equal byte for byte.
+int SameBytes(const unsigned char* a,
+              size_t a_size,
+              const unsigned char* b,
+              size_t b_size) {
+  return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
 
 // A native file there holds the same logo when it reads as the same
 // header and rows: its extension bytes and whatever follows the rows are
@@ -30,13 +40,57 @@
                      size_t size) {
   LogoCanvas old;
   if (!old.ReadVktBytes(old_bytes, old_size, nullptr)) {
-    return old_size == size &&
-           (size == 0 || std::memcmp(old_bytes, bytes, size) == 0);
+    return SameBytes(old_bytes, old_size, bytes, size);
   }
   unsigned char rebuilt[LogoCanvas::kMaxVktBytes];
   const size_t rebuilt_size =
       old.BuildVktBytes(SaveCodeFor(old.kind()), rebuilt);
-  return rebuilt_size == size && std::memcmp(rebuilt, bytes, size) == 0;
+  return SameBytes(rebuilt, rebuilt_size, bytes, size);
+}
+
+// Reads a file there into `old` with `read`, from as much of it as a loader
+// reads. 0 when the reader refuses it, and when it remarks that it left a
+// part of the picture out: such a file holds more than `old` does.
+int ReadsWhole(LogoCanvas& old,
+               int (LogoCanvas::*read)(const unsigned char*,
+                                       size_t,
+                                       JobControl*),
+               const unsigned char* bytes,
+               size_t size) {
+  JobControl heard;
+  return (old.*read)(bytes, std::min(size, LogoCanvas::kHeadBytes), &heard) &&
+         !heard.note();
+}
+
+// The same for a pixel-text file: what follows its pixels is not part of
+// the logo. It is built again as the kind it says it is, so that a group
+// graphic under a ".nol" name is not taken for a network logo.
+int HoldsTheSamePixelText(const unsigned char* old_bytes,
+                          size_t old_size,
+                          const unsigned char* bytes,
+                          size_t size) {
+  if (SameBytes(old_bytes, old_size, bytes, size))
+    return 1;
+  LogoCanvas old;
+  std::vector<unsigned char> rebuilt;
+  return ReadsWhole(old, &LogoCanvas::ReadPixelTextBytes, old_bytes,
+                    old_size) &&
+         old.BuildPixelTextBytes(old.kind(), old.network(), &rebuilt) &&
+         SameBytes(rebuilt.data(), rebuilt.size(), bytes, size);
+}
+
+// The same for an OTA bitmap.
+int HoldsTheSameOtb(const unsigned char* old_bytes,
+                    size_t old_size,
+                    const unsigned char* bytes,
+                    size_t size) {
+  if (SameBytes(old_bytes, old_size, bytes, size))
+    return 1;
+  LogoCanvas old;
+  std::vector<unsigned char> rebuilt;
+  return ReadsWhole(old, &LogoCanvas::ReadOtbBitmap, old_bytes, old_size) &&
+         old.BuildOtbBytes(&rebuilt) &&
+         SameBytes(rebuilt.data(), rebuilt.size(), bytes, size);
 }
 
 int LoadVkt(LogoCanvas& canvas,
@@ -131,6 +185,33 @@
     {".jfif", LoadJpeg,     SettingsUse::kChoiceAndStretch},
 };
 // clang-format on
+
+// How an output of `type` is written: when a file there counts as holding
+// the logo already. Types without a check here are compared byte for byte.
+OutputRules RulesFor(OutputType type) {
+  OutputRules rules;
+  switch (type) {
+    case OutputType::kVkt:
+      rules.holds_the_same = HoldsTheSameLogo;
+      break;
+    case OutputType::kNol:
+    case OutputType::kNgg:
+      rules.holds_the_same = HoldsTheSamePixelText;
+      break;
+    case OutputType::kOtb:
+      rules.holds_the_same = HoldsTheSameOtb;
+      break;
+    case OutputType::kNsl:
+    case OutputType::kPng:
+    case OutputType::kBmp:
+    case OutputType::kDat:
+    case OutputType::kTxt:
+    case OutputType::kMid:
+    case OutputType::kWav:
+      break;
+  }
+  return rules;
+}
 
 // The kind a logo's line names where the header written says another. A
 // pixel-text file is of its own kind: a ".nol" a network logo, a ".ngg" a
@@ -228,9 +309,7 @@
     FillLogoDetails(canvas, &details.logo);
     details.logo.chosen_kind = ChosenKind(request, type, canvas.kind());
     std::vector<unsigned char> bytes;
-    OutputRules rules;
-    if (type == OutputType::kVkt)
-      rules.holds_the_same = HoldsTheSameLogo;
+    const OutputRules rules = RulesFor(type);
     // A logo the type cannot hold is refused with its reason, and the file
     // there left alone; a source that gave nothing writes nothing at all.
     if (!loaded ||
